A long report in a message box scrolls, but while the focus is on the box's buttons the keyboard can neither move it nor copy it. Someone working without a mouse sees only the first part, and cannot easily paste the report elsewhere.

While a button has the focus, Page Up, Page Down, Home and End should scroll a report that is too long for the screen. The platform's copy shortcut should put the message text on the clipboard, or only the selected part if there is one. The copy shortcut should work for short messages too. The answers the boxes return must stay as they are.

When a text is too large for the screen, fitTextToScreen moves the box's label into a QScrollArea and puts that area in the label's old grid cell. That keeps the box on the screen, but nothing connects the keyboard to the new area. The function returns void, so message() does not even learn whether the text scrolls.

Both paths in message() set a default button before they call fitTextToScreen and then box.exec(). QMessageBox gives the default button the focus, so that is where key presses arrive. A push button has no use for Page Down and ignores it, and the event then travels up the parent chain to the box, which ignores it as well. The user can probably reach the area with Tab, but nothing in the box suggests that, and the natural first key does nothing.

Copying has a similar gap. The label's text is probably selectable, so a user can click into it, select everything and copy. With the focus on OK, though, the copy shortcut reaches a button and then the box, and neither puts anything on the clipboard. Even with the focus in the label, Qt's text control takes the copy key for itself and copies nothing if nothing is selected.

The propagation of unused keys is what makes a small solution possible. Qt runs the event filters of each widget that a key event passes on its way up. A filter on the QMessageBox therefore sees exactly the keys that the focused button declined. Return, Space, Escape and the arrow keys need no special treatment from me: the filter returns false for them, and they end up where they end up now.

I could give the scroll area the focus instead when it is created. That would make Page Down work, but it would take the focus from the default button, and Return and Space would then depend on how QDialog treats a default button without focus. Subclassing QMessageBox to override keyPressEvent is another option, but it would not help when the label has swallowed the copy key. A filter object covers both widgets and leaves the box an ordinary QMessageBox.

So I add a local QObject class, MessageKeys, that watches the box and the label. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It needs to know the scroll area, so fitTextToScreen now returns the area it creates, and nullptr on every path where the label stays in place. The label lookup by its Qt object name is now needed twice, so it moves into a small helper, textLabel.

For scrolling I use triggerAction on the vertical scroll bar rather than computing values. SliderPageStepAdd and SliderPageStepSub move by the bar's page step, and the two end actions go to its minimum and maximum, so the clamping at both ends is Qt's. I accept the keys with no modifier or with only KeypadModifier, because Page Down on the numeric keypad carries that flag. Shift or Control combinations are left alone.

As an example, take a room of 720 pixels in height, which makes textHeight 600, and a wrapped label 1500 pixels tall in a viewport of 600. The scroll bar then runs from 0 to 900. Today Page Down on the OK button leaves its value at 0. With the filter, the first press moves it to 600, the second stops at 900, and Home brings it back to 0. In a box whose text fits, m_scroll is nullptr and these keys still do nothing.

For copying, the example is a box whose text is "Done" on one line and "3 files" on the next, with the focus on OK. Today the copy shortcut leaves the clipboard as it was. With the filter, the clipboard holds "Done\n3 files", taken from box.text(), so it is the text as the box shows it. This does not depend on scrolling, so a short message can be copied as well.

A selection needs some care. If the label has the focus and some text is selected, the filter returns false and the label copies its own selection as before. If some text is selected while a button has the focus, copying the entire report would be surprising, so the filter takes selectedText() instead. That string marks line ends with U+2029, because it comes from a text cursor, so I turn those into plain line breaks. The full text needs no such conversion and is copied untouched.

When the focus is in the label, I leave every key other than copy to it. Home and End move the text cursor there, and taking them over would break keyboard selection. That is why scrollText runs only for events that arrive at the box. Page Up and Page Down from the label should pass up to the scroll area, which already handles them itself.

Lifetime is simple if the filter lives on the stack around exec(). I put that in runBox, which fits the text, constructs MessageKeys and returns the result of box.exec(). The filter is destroyed before the box, and QObject removes a destroyed filter from whatever it was watching. Both paths in message() then make one call each, and neither can forget the keys. It also keeps the order that fitTextToScreen requires, since the box is complete by then.

The answers do not change. The Yes/No path still compares the exec() result with QMessageBox::Yes, and the other path still looks at clickedButton() to recognise openFolder. Callers go through the Dialogs interface, whose signatures stay the same, and the tests that check the shown text against DisplayText still find the same label with the same text.

A test should open a long report, send Page Down to the focused button and check that the scroll bar's value grows, then check End and Home against its maximum and minimum. A second test should send the copy shortcut in a short box and compare the clipboard with DisplayText of the message. A third should select part of the label's text from code while the button keeps the focus and expect only that part, with ordinary line breaks. It is also worth pinning that Return still answers Ok after scrolling, since the default button must keep the focus.

@@ -1,12 +1,18 @@
 #include "mainwindow/qtdialogs.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,6 +68,11 @@
 
 namespace {
 
+// The label in which a message box shows its text, by the name Qt gives it.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The room a box may take: the available part of the screen its owner is on (or the primary
 // screen), less a margin for the window frame and the desktop's panels.
 QSize roomOnScreen(const QWidget* owner) {
@@ -74,12 +85,13 @@
 // A text taller or wider than the room a box has goes into a scrolling area in the box's own
 // place for it, so that the box and its buttons stay on the screen however long the report.
 // Called once the box is complete: the box lays itself out again whenever its icon changes.
-void fitTextToScreen(QMessageBox& box, const QWidget* owner) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// Returns the scrolling area, or null when the text stays in its place.
+QScrollArea* fitTextToScreen(QMessageBox& box, const QWidget* owner) {
+    QLabel* label = textLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (label == nullptr || grid == nullptr) return;
+    if (label == nullptr || grid == nullptr) return nullptr;
     const int at = grid->indexOf(label);
-    if (at < 0) return;
+    if (at < 0) return nullptr;
 
     const QSize room = roomOnScreen(owner);
     // Room for the icon, the buttons and the box's margins around the text.
@@ -87,7 +99,7 @@
     const int textHeight = room.height() - 120;
     label->setWordWrap(false);
     const QSize natural = label->sizeHint();
-    if (natural.width() <= textWidth && natural.height() <= textHeight) return;
+    if (natural.width() <= textWidth && natural.height() <= textHeight) return nullptr;
 
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
@@ -103,6 +115,79 @@
     const int width = std::min(natural.width() + bar + 4, textWidth);
     scroll->setMinimumSize(width, std::min(label->heightForWidth(width - bar - 4) + 4, textHeight));
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    return scroll;
+}
+
+// Lets a message box be read and copied from the keyboard while one of its buttons has the
+// focus: Page Up, Page Down, Home and End move a text that scrolls, and the copy key puts the
+// text on the clipboard. The box sees the keys that its buttons leave unused; the label is
+// watched too, since it takes the copy key for itself even when nothing in it is selected.
+class MessageKeys final : public QObject {
+public:
+    MessageKeys(QMessageBox& box, QScrollArea* scroll)
+        : m_box(box), m_label(textLabel(box)), m_scroll(scroll) {
+        m_box.installEventFilter(this);
+        if (m_label != nullptr) m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return copyText(watched);
+        // In the label the other keys belong to its text cursor.
+        return watched == &m_box && scrollText(*key);
+    }
+
+private:
+    // Copies the selected part of the text, or all of it when nothing is selected.
+    bool copyText(const QObject* watched) const {
+        if (m_label == nullptr || !m_label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(m_box.text());
+            return true;
+        }
+        // With the focus in it, the label copies its own selection.
+        if (watched == m_label) return false;
+        QString selected = m_label->selectedText();
+        // A selection marks its line ends with paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return true;
+    }
+
+    bool scrollText(const QKeyEvent& key) const {
+        if (m_scroll == nullptr) return false;
+        // The same keys on the numeric keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QMessageBox& m_box;
+    QLabel* m_label;
+    QScrollArea* m_scroll;  // null when the text does not scroll
+};
+
+// Shows the completed box until it is answered, its text fitted to the screen and within
+// reach of the keyboard.
+int runBox(QMessageBox& box, const QWidget* owner) {
+    const MessageKeys keys(box, fitTextToScreen(box, owner));
+    return box.exec();
 }
 
 }  // namespace
@@ -132,8 +217,7 @@
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        fitTextToScreen(box, m_owner);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        return runBox(box, m_owner) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
@@ -142,8 +226,7 @@
         openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
         openFolder->setObjectName(QStringLiteral("vc_open_folder"));
     }
-    fitTextToScreen(box, m_owner);
-    box.exec();
+    runBox(box, m_owner);
     return openFolder != nullptr && box.clickedButton() == openFolder ? Answer::OpenFolder
                                                                       : Answer::Ok;
 }
